The screenshot sharing test promises that sharing never replaces a picture, but it cannot notice a replacement. The same capture is shared twice with identical contents, and afterwards the test only asks whether the first copy still exists. A share that overwrote the first copy, or produced an empty one, would still pass.

Make the test fail when an earlier copy's contents change or when a copy does not hold what the capture held. Also cover a pictures folder that already holds files under the capture's name and its " (2)" name. Players' own pictures are at stake here.

The test is named for two promises: the folder is made when missing, and no picture is ever replaced. The first one is checked properly, because the share goes to a `deep/pics` folder that the test has not created. The second rests on `EXPECT_TRUE(fs::exists(first.where))`, and that line asks only whether some file has that name. An overwritten file has that name too, so the assertion holds in exactly the situation it is meant to catch.

The input hides the fault as well. The capture is written once, with the text `first`, and both shares read that same file. Even if the test did compare contents, the bytes before and after an overwrite would be equal. Both halves therefore need fixing: the second share has to carry different bytes, and the test has to read the copies back.

Take an implementation that picks the name with " (2)" for its result but also writes over the first copy. Under the present lines `first.where` and `second.where` both match, the first file exists, and the test passes. Under the new lines the capture holds `second` by the time of the second share, so the first copy would read `second` where `first` is expected, and the test fails. Similarly, a share that creates an empty file and reports success passes today, whereas the new check on `first.where` reads an empty string and fails.

I write the pictures through one small helper and read them through another, both local to this file. The reader returns an empty string when the file cannot be opened, so comparing with a non-empty text also proves that the file exists. That lets the content comparison take the place of the `fs::exists` line without losing anything. Comparing file sizes would be shorter, but it says less when it fails and misses a replacement of equal length. Plain text is enough as content, since the present test already shares a file holding `first` under a `.png` name and requires success.

After the second share I also read the capture itself and expect `second`. The header describes sharing as a copy, and today that is only implied, because the second share finds its source again. Once the test rewrites the source between the shares, that implication is gone: a share that moved the file would go unnoticed the first time. Checking the capture directly keeps that guarantee and makes it explicit.

There is a second situation the present test does not reach: the names being taken by files that no share made. An implementation that remembered its own earlier copies, instead of looking at the folder, would pass two shares in a row and still overwrite a player's picture. So I add a case where the folder exists beforehand and holds the capture's plain name with `own` and the " (2)" name with `own too`. The header promises " (2)", then " (3)" and so on when a name is taken, so the share must land on " (3)", hold `capture`, and leave the other two files with their texts. This also pins the step past " (2)", which two shares alone never exercise.

I keep this as a separate test instead of sharing a third time in the existing one. The existing test starts from a missing folder, and the new case needs a folder that is already there, so each has its own `ScratchDir` and a name that says what broke. In the existing test the capture's path gets a local name, because it is now written, shared and read several times, and the share with no usable folder at the end uses it too. The expectations for that last share stay as they are.

On includes, `<iterator>` is needed for the stream iterators that read a file whole. The file already uses `std::filesystem` through its alias, probably by way of the kit's header, so I include `<filesystem>` directly now that the helpers take paths as well. Production code needs no change, because every new expectation follows from the documented behaviour of `ShareFile` and from the names the present test already requires.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,15 @@
 using engine::sdk::ShareFile;
 
 using testing_support::ScopedEnv;
+
+/// Writes `bytes` as the whole content of `file`, replacing what it held.
+void PutPicture(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+/// What `file` holds; empty when it cannot be read.
+std::string PictureBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ScreenshotKitTest, ThePicturesFolderComesFromAbsolutePathsOnly) {
   struct Case {
@@ -41,15 +52,20 @@
 
 TEST(ScreenshotKitTest, SharingCopiesIntoTheFolderItMakesAndNeverReplacesAPicture) {
   ScratchDir dir;
-  std::ofstream(dir / "Pinafore-01-02-2027-10-11-12.png") << "first";
+  const fs::path capture = dir / "Pinafore-01-02-2027-10-11-12.png";
+  PutPicture(capture, "first");
   ScopedEnv xdg("XDG_PICTURES_DIR", (dir / "deep" / "pics").string());
-  auto first = ShareFile(dir / "Pinafore-01-02-2027-10-11-12.png");
+  auto first = ShareFile(capture);
   ASSERT_TRUE(first.ok) << first.problem;
   EXPECT_EQ(first.where, dir / "deep" / "pics" / "Pinafore-01-02-2027-10-11-12.png");
-  auto second = ShareFile(dir / "Pinafore-01-02-2027-10-11-12.png");
+  EXPECT_EQ(PictureBytes(first.where), "first");
+  PutPicture(capture, "second");  // other bytes under the same name, so a replaced copy shows
+  auto second = ShareFile(capture);
   ASSERT_TRUE(second.ok) << second.problem;
   EXPECT_EQ(second.where, dir / "deep" / "pics" / "Pinafore-01-02-2027-10-11-12 (2).png");
-  EXPECT_TRUE(fs::exists(first.where));
+  EXPECT_EQ(PictureBytes(second.where), "second");
+  EXPECT_EQ(PictureBytes(first.where), "first");
+  EXPECT_EQ(PictureBytes(capture), "second");  // copied, not moved
   auto missing = ShareFile(dir / "gone.png");
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.problem.empty());
@@ -57,9 +73,26 @@
   EXPECT_EQ(missing.problem.find(dir.path().string()), std::string::npos) << missing.problem;
 
   ScopedEnv noXdg("XDG_PICTURES_DIR", std::nullopt), noHome("HOME", std::nullopt);
-  auto nowhere = ShareFile(dir / "Pinafore-01-02-2027-10-11-12.png");
+  auto nowhere = ShareFile(capture);
   EXPECT_FALSE(nowhere.ok);
   EXPECT_FALSE(nowhere.problem.empty());
+}
+
+TEST(ScreenshotKitTest, SharingStepsPastPicturesThatWereThereBefore) {
+  ScratchDir dir;
+  const fs::path capture = dir / "Pinafore-01-02-2027-10-11-12.png";
+  const fs::path pics = dir / "pics";
+  fs::create_directories(pics);
+  PutPicture(capture, "capture");
+  PutPicture(pics / "Pinafore-01-02-2027-10-11-12.png", "own");
+  PutPicture(pics / "Pinafore-01-02-2027-10-11-12 (2).png", "own too");
+  ScopedEnv xdg("XDG_PICTURES_DIR", pics.string());
+  auto shared = ShareFile(capture);
+  ASSERT_TRUE(shared.ok) << shared.problem;
+  EXPECT_EQ(shared.where, pics / "Pinafore-01-02-2027-10-11-12 (3).png");
+  EXPECT_EQ(PictureBytes(shared.where), "capture");
+  EXPECT_EQ(PictureBytes(pics / "Pinafore-01-02-2027-10-11-12.png"), "own");
+  EXPECT_EQ(PictureBytes(pics / "Pinafore-01-02-2027-10-11-12 (2).png"), "own too");
 }
 
 TEST(ScreenshotKitTest, CapturesAreNamedByTheirLocalTime) {
